When a registry operation fails on Windows, the error carries only the system's description, for example that the file cannot be found or that access is denied. It doesn't say which key or value was involved, so somebody reading an installer failure cannot tell where to look. Errors from opening, creating, reading or writing should name the full key under HKEY_CURRENT_USER, and also the value when one is being read or written. This includes value text that cannot be converted. The system's description must remain available by itself, and using a closed key should report what it does today.

Every status from the registry API that becomes an error goes through `check`, which sees nothing but the number. On anything other than `ERROR_SUCCESS` it throws an `Error` built from `error_message(status)` alone. The key or the value name is in scope at each call site, but it is lost before the exception is created. That is one cause of the problem.

The consequence is worst for the most ordinary failure. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, whose text speaks of a file. The installer's integration code creates its uninstall key and then queries `UninstallString` through it. If that value is absent, the user is told that a file was not found, although no file is involved and nothing mentions the registry.

Take `RegKey::open("Software\\Example")` when that key does not exist. Under the present lines `what()` is `[WinError 2] The system cannot find the file specified.` and nothing more. With the key named, it becomes the same sentence followed by `: HKEY_CURRENT_USER\Software\Example`. The reader can paste that path straight into regedit.

The second example is a write through a key that came from `open`, which asks for `KEY_READ` only. Calling `set_dword("Size", 3)` on it makes `RegSetValueExW` return access denied, code 5, and the present text is just the system's sentence for that code. Afterwards the sentence is followed by `: HKEY_CURRENT_USER\Software\Example, value "Size"`. That shows which write was refused, and the path tells the developer which `open` call to look at.

`Error` already has a constructor that takes a cause and a path, and it produces `<cause>: <path>`. I use that one instead of gluing the strings together myself, because `cause()` then returns exactly what `what()` returns today. A message that wants only the system's description can still get it. The place also becomes available through `path()`, which is empty for these errors at present.

Once a `RegKey` exists, the subkey it was opened with is gone, since `Impl` holds only the `HKEY`. Reads and writes therefore need the path stored next to the handle. I considered asking the system for the name of an open key, but that needs another API and returns a kernel-style path with the user's SID in it, which people do not recognise. A string in `Impl` is simpler and matches what the caller wrote.

The moment at which that string is assigned matters. `Impl` has no destructor that closes the handle, so if an allocation threw after `RegCreateKeyExW` or `RegOpenKeyExW` succeeded but before the `RegKey` took over, the handle would leak. I assign `path` before the API call, so nothing new can throw in that window. It also means that the same string serves the error of the opening call itself.

The empty subkey needs care, because it denotes HKEY_CURRENT_USER itself. Joining blindly would give a trailing backslash, so `key_place` adds the separator only when there is something to put after it. `RegKey::open("")` would thus be reported as plain `HKEY_CURRENT_USER`. Any other subkey is appended as the caller gave it, with no normalising.

An empty value name is legal as well and means the key's unnamed value. Printing `value ""` would look like a bug in the message, so `value_place` writes `value (Default)`, which is how regedit labels it. Real names are put in quotes. A value that somebody actually called `(Default)` therefore appears as `value "(Default)"` and cannot be confused with the unnamed one.

I split `check` into `check_key` and `check_value` instead of passing one finished place string to a single function. With a single function, each successful write or read would have to build the value's description first, only to throw it away. `check_value` takes the key path and the name separately and joins them only when it is about to throw. The extra cost on the success path is then the one stored string per opened key.

There is a second source of errors besides the API status. `set_string` converts its data with `to_wide`, and `query` converts stored text with `to_utf8`, and both throw on malformed input. The read side is the more awkward one, because another program may have stored a lone surrogate, and the caller then learns only that some text was bad. `convert_value` wraps both conversions and rethrows with the same cause and the value's place.

I do not wrap the conversion of the subkey or of the value name. If the name itself is malformed UTF-8, adding it to the message would put invalid bytes into text that other code probably treats as UTF-8. Those errors stay as they are. The invalid-handle error for a closed or moved-from key also keeps its text: a moved-from `RegKey` has no `Impl` and so no path, and I prefer both cases to go on reporting the same thing.

What callers notice is a longer `what()` and a non-empty `path()`. The exception type is unchanged, so code that catches `Error` for a missing value behaves as before. Two things still have to be checked: whether a Windows test compares the full text of a registry failure, and whether any handler treats `path()` as a file to act on. I expect neither, since these errors have carried no path until now.

A test should open a missing subkey and require that `path()` equals `HKEY_CURRENT_USER\` plus that subkey, and that `cause()` equals `error_message(ERROR_FILE_NOT_FOUND)`. It should then query a missing named value and the missing unnamed value on a fresh key, to pin both value forms. A write through a key from `open` covers the setters, and passing malformed UTF-8 as the data of `set_string` covers the conversion. Finally, a query after `close()` should still give the bare invalid-handle text with an empty `path()`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a key under HKEY_CURRENT_USER in RegKey, whose Impl holds the HKEY. create and open fill a
- * fresh Impl through the API and hand it to a RegKey, and check turns any other status into Error,
- * so a failed open throws before a RegKey exists. Each read or write first goes through handle_of,
- * which throws invalid-handle once the key is closed or moved from. The destructor and move
- * assignment both call close, so each HKEY is released once.
+ * fresh Impl through the API and hand it to a RegKey, and check_key turns any status but success into
+ * an Error that names the key, so a failed open throws before a RegKey exists. Each read or write
+ * first goes through handle_of, which throws invalid-handle once the key is closed or moved from;
+ * after that, check_value and convert_value name both the key and the value in their Error. The
+ * destructor and move assignment both call close, so each HKEY is released once.
  */
 #include "platform/Registry.h"
 
@@ -21,18 +22,65 @@
 using win32::to_utf8;
 using win32::to_wide;
 
-// Null means closed.
 struct RegKey::Impl {
+    // Null means closed.
     HKEY key = nullptr;
+    // The key as key_place writes it, for the errors of later reads and writes.
+    std::string path;
 };
 
 namespace
 {
 
-    void check(LSTATUS status)
+    // The key as regedit shows it, with the hive's name in front.
+    std::string key_place(const std::string& subkey)
+    {
+        std::string place = "HKEY_CURRENT_USER";
+        // An empty subkey is the hive itself, which takes no backslash.
+        if (!subkey.empty()) {
+            place += '\\';
+            place += subkey;
+        }
+        return place;
+    }
+
+    // A value of the key at `key`, which is a text from key_place.
+    std::string value_place(const std::string& key, const std::string& name)
+    {
+        // The unnamed value goes by regedit's label for it. The quotes around real names keep it apart
+        // from a value that is called "(Default)".
+        if (name.empty()) {
+            return key + ", value (Default)";
+        }
+        return key + ", value \"" + name + "\"";
+    }
+
+    // For calls that open a key: the Error names the key.
+    void check_key(LSTATUS status, const std::string& key)
     {
         if (status != ERROR_SUCCESS) {
-            throw Error(error_message(static_cast<unsigned long>(status)));
+            throw Error(error_message(static_cast<unsigned long>(status)), key);
+        }
+    }
+
+    // For calls on one value: the Error names the key and the value. The two come apart so that they are
+    // joined only for a failure.
+    void check_value(LSTATUS status, const std::string& key, const std::string& name)
+    {
+        if (status != ERROR_SUCCESS) {
+            throw Error(error_message(static_cast<unsigned long>(status)), value_place(key, name));
+        }
+    }
+
+    // Runs to_wide or to_utf8 on a value's data. Their Error knows nothing of the registry, so it is
+    // thrown again with the key and the value named.
+    template <typename Convert, typename Text>
+    auto convert_value(Convert convert, const Text& text, const std::string& key, const std::string& name)
+    {
+        try {
+            return convert(text);
+        } catch (const Error& e) {
+            throw Error(e.cause(), value_place(key, name));
         }
     }
 
@@ -73,35 +121,44 @@
 RegKey RegKey::create(const std::string& subkey)
 {
     auto impl = std::make_unique<Impl>();
+    // Set before the call: an Impl does not close its key, so nothing may throw once the key is open.
+    impl->path = key_place(subkey);
     // Opens the subkey or creates it with read and write access, stored to survive a restart.
-    check(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &impl->key, nullptr));
+    check_key(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &impl->key, nullptr),
+              impl->path);
     return RegKey(std::move(impl));
 }
 
 RegKey RegKey::open(const std::string& subkey)
 {
     auto impl = std::make_unique<Impl>();
-    // Read access only, so setting a value through this key fails in check.
-    check(RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_READ, &impl->key));
+    // Set before the call, as in create.
+    impl->path = key_place(subkey);
+    // Read access only, so setting a value through this key fails in check_value.
+    check_key(RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_READ, &impl->key), impl->path);
     return RegKey(std::move(impl));
 }
 
 void RegKey::set_string(const std::string& name, const std::string& value)
 {
     const HKEY key = handle_of(m_impl);
-    const std::wstring data = to_wide(value);
+    const std::wstring data = convert_value(to_wide, value, m_impl->path, name);
     // REG_SZ data carries its terminating NUL.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     // "ab" takes (2 + 1) * 2 = 6 bytes with a 2-byte wchar_t.
-    check(RegSetValueExW(key, to_wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+    check_value(RegSetValueExW(key, to_wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                               bytes),
+                m_impl->path, name);
 }
 
 void RegKey::set_dword(const std::string& name, std::uint32_t value)
 {
     const HKEY key = handle_of(m_impl);
     const DWORD data = value;
-    check(RegSetValueExW(key, to_wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
+    check_value(RegSetValueExW(key, to_wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                               sizeof data),
+                m_impl->path, name);
 }
 
 RegValue RegKey::query(const std::string& name) const
@@ -109,8 +166,8 @@
     const HKEY key = handle_of(m_impl);
     const std::wstring wname = to_wide(name);
     DWORD type = 0;
-    // A missing value makes check throw. ERROR_MORE_DATA sets size to what is needed and the loop
-    // asks again, which also covers a value that grows between calls.
+    // A missing value makes check_value throw. ERROR_MORE_DATA sets size to what is needed and the
+    // loop asks again, which also covers a value that grows between calls.
     std::vector<BYTE> data(256);
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
@@ -119,7 +176,7 @@
             data.resize(size);
             continue;
         }
-        check(status);
+        check_value(status, m_impl->path, name);
         data.resize(size);
         break;
     }
@@ -136,7 +193,8 @@
         if (!text.empty() && text.back() == L'\0') {
             text.pop_back();
         }
-        value.text = to_utf8(text);
+        // Another program may have stored text that is no UTF-16; the Error then says where.
+        value.text = convert_value(to_utf8, text, m_impl->path, name);
     } else if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
         // A DWORD under 4 bytes, like any other type, leaves value as default-constructed.
         value.type = RegType::DWord;
